ExtractJsonInt and ExtractJsonString can mistake a string value for the key they are asked for. Given `{"state":"error","up":5,"error":"timeout"}`, asking for "error" gives an empty string, because the value of "state" has the same text as the key. In other texts the result is a neighbouring field's value. Only a string directly followed by a colon, whitespace aside, should count as the key. When no such key exists, the answer should be 0 or an empty string. For malformed text with unbalanced quotes before the key, that same fallback is acceptable. Wrong status fields mislead whoever acts on them.

Both flat extractors depend on ValueStart to tell them where a value begins. It puts quotes around the key, takes the first place where that quoted text occurs, and then takes the next colon anywhere after it. Nothing checks that the colon belongs to the text that matched. The quotes do stop "up" from matching "up_speed", but they do not tell a key from a string value, because JSON writes both in the same way.

This matters because the plugin reads "state" and "error" from the same answers, and also reads "up" and "down" as integers. A state whose value is itself the word "error" is quite probable, and then the value can stand ahead of the key of the same name. The lookup settles on the value and never considers the real key further on.

Take `{"state":"error","up":5,"error":"timeout"}` and the key "error". The present search matches at position 9, which is the value of "state". The next colon is at 21, after "up", so ValueStart returns 22, where the digit 5 stands. ExtractJsonString wants a double quote there and returns an empty string, so the message "timeout" is lost. If "up" were not between the two, the next colon would happen to be the right one, which is why the fault is easy to overlook.

The integer reader can do worse, since it can return a plausible wrong number. In `{"state":"up","down":7,"up":5}` the key "up" matches the value at 9, the next colon follows "down", and the answer is 7 instead of 5. An absent key is also affected: asking `{"state":"error","detail":"x"}` for "error" gives "x", although the text has no such key.

The smallest remedy is to keep the text search and try again whenever no colon follows the match. I prefer to step through the strings of the text instead, because a plain search can also start its match at an escaped quote inside a longer string. Stepping from an opening quote to its real closing quote rules that out, and it needs only a small helper, StringEnd. Switching the extractors to ParseCoreJson is the other option, but it refuses the whole text when it is malformed, whereas the flat string reader deliberately returns what it has of a string without a closing quote. That tolerance should stay.

With the new walk, the first example goes through the strings at 1, 9 and 17 before it reaches the one at 24. The string at 9 has the right text, but a comma follows it, so it is passed over. The string at 24 has the right text and a colon at 31, so ValueStart returns 32 and the result is "timeout". In the second example the value at 9 is passed over for the same reason, the key at 23 is accepted, and the integer is 5. For the text with "detail", no string named "error" has a colon after it, so the answer is empty.

Whitespace needs some care. Today a key may be separated from its colon by anything, line breaks included, because the search simply runs on to the colon. I accept spaces, tabs, carriage returns and line feeds there, which are the whitespace characters JSON allows. After the colon both extractors skip only blanks and tabs, and I keep that set. Since ValueStart now has to look past whitespace before the colon, it can do the same after it, and the two identical loops in the extractors become unnecessary. If only blanks follow the colon, it returns npos, which leads to the same 0 or empty string as before.

ExtractJsonString should also use StringEnd, so that the walk and the reader agree on where a string stops. The copying rule does not change: a backslash copies the next character literally, and a backslash that is the very last character of the text is copied itself. For an unclosed string StringEnd gives json.size(), so everything up to the end is still returned.

The stricter walk has one cost. If a quote is missing before the wanted key, the pairing of quotes shifts and the key may no longer be found, where the plain search could still hit it. The answer is then 0 or an empty string, which is how these functions already report that nothing fits. The first matching key still wins, at whatever depth it stands, because the walk ignores braces.

A test should pin down both examples, the absent key whose text occurs as a value, and a value that contains escaped quotes ahead of the key. It should also cover a line break before the colon, blanks and tabs after it, and a string value with no closing quote. The opening comment has to change too, since it describes the lookup as a plain text search.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON text in two ways. The two flat extractors share ValueStart, which finds a key by
- * plain text search, and then read characters from there, answering 0 or an empty string when
+ * Reads JSON text in two ways. The two flat extractors share ValueStart, which goes from string to
+ * string until it meets the key, a string followed by a colon, and then read characters from the
+ * value on, answering 0 or an empty string when
  * nothing fits. ParseCoreJson instead feeds the parser's events to a builder that keeps a stack of
  * open containers: a finished value goes into the container on top, or becomes the root when the
  * stack is empty. An event handler that returns false stops the parse, and the whole text is then
@@ -17,19 +18,35 @@
 namespace vosk {
 namespace {
 
-// Position just after the colon that follows the first "key", or npos.
+// Position of the quote that closes the string opened by the quote at open, or json.size() when
+// nothing closes it. A backslash takes the next character with it, so an escaped quote does not
+// end the string.
+size_t StringEnd(std::string_view json, size_t open) {
+  size_t pos = open + 1;
+  while (pos < json.size() && json[pos] != '"') {
+    pos += json[pos] == '\\' && pos + 1 < json.size() ? 2 : 1;
+  }
+  return pos;
+}
+
+// Position of the value after the first "key": with blanks and tabs skipped, or npos when there is
+// no such key or nothing follows its colon.
 size_t ValueStart(std::string_view json, std::string_view key) {
-  // The quotes are part of the search, so the key up does not match "up_speed". For {"up":12} the
-  // match is at 1, the colon at 5, and the result is 6.
-  std::string quoted;
-  quoted.reserve(key.size() + 2);
-  quoted += '"';
-  quoted += key;
-  quoted += '"';
-  const size_t at = json.find(quoted);
-  if (at == std::string_view::npos) return std::string_view::npos;
-  const size_t colon = json.find(':', at + quoted.size());
-  return colon == std::string_view::npos ? colon : colon + 1;
+  // A string is a key only if a colon comes next. In {"state":"up","up":12} the strings start at
+  // 1, 9 and 14. The one at 9 is followed by a comma, so it is a value and is passed over; the one
+  // at 14 is the key up, and the result is 19.
+  size_t open = json.find('"');
+  while (open < json.size()) {
+    const size_t close = StringEnd(json, open);
+    if (close == json.size()) break;
+    const size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+    if (next == std::string_view::npos) break;
+    if (json[next] == ':' && json.substr(open + 1, close - open - 1) == key) {
+      return json.find_first_not_of(" \t", next + 1);
+    }
+    open = json.find('"', close + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Builds channel values straight from the parser's events, so repeated keys keep their first
@@ -122,7 +139,6 @@
 int64_t ExtractJsonInt(std::string_view json, std::string_view key) {
   size_t pos = ValueStart(json, key);
   if (pos == std::string_view::npos) return 0;
-  while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t')) ++pos;
   bool negative = false;
   if (pos < json.size() && json[pos] == '-') {
     negative = true;
@@ -149,14 +165,13 @@
 
 std::string ExtractJsonString(std::string_view json, std::string_view key) {
   size_t pos = ValueStart(json, key);
-  if (pos == std::string_view::npos) return std::string();
-  while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\t')) ++pos;
-  if (pos >= json.size() || json[pos] != '"') return std::string();
+  if (pos == std::string_view::npos || json[pos] != '"') return std::string();
+  // A string without a closing quote yields everything up to the end of the text.
+  const size_t end = StringEnd(json, pos);
   std::string out;
-  for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
-    // A backslash that is the very last character has nothing to escape and is copied itself. A
-    // string without a closing quote yields everything up to the end.
-    if (json[pos] == '\\' && pos + 1 < json.size()) ++pos;
+  for (++pos; pos < end; ++pos) {
+    // A backslash that is the very last character has nothing to escape and is copied itself.
+    if (json[pos] == '\\' && pos + 1 < end) ++pos;
     out += json[pos];
   }
   return out;
